In the VST3 parameter id test, the loop over the host's list repeats the same comparison for each kind of id, and the final check stores a DPF index in a variable named for something else. Make both read plainly, so that the rule that every listed id leads back to itself is stated once. Every existing check must stay as strict as it is.

For each position, the loop takes an id from `Ids::at` and asks `Ids::find` what it names. It then switches on the kind. The three named kinds each rebuild an id, through `ofParameter`, `ofPlace` or `ofController`, and each compares the result with the same `id`. The property under test is therefore a single one, but it is written three times, with a separate `ADD_FAILURE` for the kind that names nothing. The out-parameters `first` and `second` are declared in the loop body only to serve that switch. The last check of the test has a related awkwardness: it passes `first` to `Ids::dpfIndexOf`, although that argument receives a DPF index, which the loop calls `index`.

I want the switch to answer one question: which id do we get if we rebuild it from what `find` reports? That fits a small function in an unnamed namespace, `remade`, which returns the rebuilt id, or `Ids::kNone` where the id names nothing. The loop then states the property in one comparison. Since `remade` also needs the short name `Ids`, I move that alias out of the test body to sit beside it, so it is still defined only once. A lambda inside the test would work too, but it would leave the whole switch in the middle of the checks, and that is what makes the loop hard to read now.

One case needs care. If `at` returned `kNone` within the list and `find` reported `None` for it, the present switch would reach `default` and fail. With `remade` alone, both sides of the comparison would be `kNone` and the check would pass. I therefore expect `id` to differ from `kNone` before comparing. An id other than `kNone` that `find` does not recognise still fails, because `remade` returns `kNone` and the two values differ. Both expectations print the position, which today only the `default` branch does.

Take id 16, the program. Today `find` reports `Internal` with `first` set to `Program`, and that case compares `ofPlace(first)`, which is 16, with 16. Afterwards `remade(16)` returns 16 by the same calls, and the single comparison holds. Id 20 is all notes off on the first channel: `find` reports `Controller` with channel 0 and controller 123, and `ofController` gives 20 both before and after.

The final check keeps its input, 20 + 48, and still expects `dpfIndexOf` to return false. Only the variable that receives the result changes, to a fresh `index` declared just above the call. The `index` in the loop belongs to the loop body, so the two do not clash. The functions under test stay as they are, and the test needs no new cases, because the loop still walks all `Ids::count(3)` positions and still checks the DPF round trip after the id comparison.

@@ -4,8 +4,22 @@
 
 #include "Vst3ParameterIds.h"
 
+namespace {
+using Ids = Vst3ParameterIds;
+
+// The id made again from what `id` names, kNone where it names nothing.
+std::uint32_t remade(std::uint32_t id) {
+    std::uint32_t first = 0, second = 0;
+    switch (Ids::find(id, first, second)) {
+    case Ids::Parameter: return Ids::ofParameter(first);
+    case Ids::Internal: return Ids::ofPlace(first);
+    case Ids::Controller: return Ids::ofController(first, second);
+    default: return Ids::kNone;
+    }
+}
+}  // namespace
+
 TEST(Vst3ParameterIds, AreFixedAndReadBack) {
-    using Ids = Vst3ParameterIds;
     // Ours 0..15 from the identity table, the program 16, block size and rate 18
     // and 19, then per channel all notes off, mono mode on and pitch bend from 20.
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Ids::ofParameter(i), kParameterIdentities[i].id);
@@ -19,13 +33,8 @@
     ASSERT_EQ(Ids::count(3), 16u + 3 + 48);
     for (std::uint32_t position = 0; position < Ids::count(3); ++position) {
         const std::uint32_t id = Ids::at(position, withPanel, 3);
-        std::uint32_t first = 0, second = 0;
-        switch (Ids::find(id, first, second)) {
-        case Ids::Parameter: EXPECT_EQ(Ids::ofParameter(first), id); break;
-        case Ids::Internal: EXPECT_EQ(Ids::ofPlace(first), id); break;
-        case Ids::Controller: EXPECT_EQ(Ids::ofController(first, second), id); break;
-        default: ADD_FAILURE() << position;
-        }
+        EXPECT_NE(id, Ids::kNone) << position;
+        EXPECT_EQ(remade(id), id) << position;
         std::uint32_t index = 0;  // and DPF's numbering inside gives it back
         ASSERT_TRUE(Ids::dpfIndexOf(id, withPanel, 3, index)) << id;
         EXPECT_EQ(Ids::ofDpfIndex(index, withPanel, 3), id);
@@ -42,5 +51,6 @@
     EXPECT_EQ(Ids::ofDpfIndex(3 + 130 + 123, withPanel, 3), 23u);
     EXPECT_EQ(Ids::ofDpfIndex(3 + 64, withPanel, 3), Ids::kNone);
     EXPECT_EQ(Ids::ofDpfIndex(3 + 16 * 130, withPanel, 3), Ids::ofParameter(0));
-    EXPECT_FALSE(Ids::dpfIndexOf(20 + 48, withPanel, 3, first));
+    std::uint32_t index = 0;
+    EXPECT_FALSE(Ids::dpfIndexOf(20 + 48, withPanel, 3, index));
 }
